When an overlapped call test fails, the output often does not say why. A client end that cannot be opened or written to is reported without its Win32 error. An exception thrown in the coroutine is dropped, so it looks like a call that is still waiting. The pending-read test also accepts a read that was never started. Make these failures state their cause and how far the call got, and stop a test whose connect or client write failed. Also cover a waiting read whose client closes, which should end with ERROR_BROKEN_PIPE.

The fixture connects a client end to a pipe instance, starts one overlapped call in a coroutine, and returns an optional `Outcome`. The checks on that outcome are sound, but several of them give too little information on failure. Some also let the test continue after its setup has already gone wrong. Since these tests depend on what the platform answers, the Win32 error is usually the first thing I need from a failing run.

The clearest case is the client open in `SetUp`. `ASSERT_TRUE(client_)` has no message, so if `CreateFileW` fails with ERROR_PIPE_BUSY, the output says only that `client_` is false. With the new lines the same failure prints "the client end did not open: " followed by the system's text for code 231. `win32::error_text` appends the numeric code, so the message can be searched for whatever language the system uses.

The error has to be read at the right moment. `GetLastError` is only reliable until another call overwrites it, and streaming it inside the assertion would read it after gtest has already built its own objects. I therefore store it in `open_error` directly after the open. I also keep the wide path in a local variable, so that no temporary string is freed between `CreateFileW` and the read of the error. `client_` is empty at that point, so `reset` has no old handle to close and cannot disturb the value.

`client_writes` has the same weakness and one more. Its `ASSERT_TRUE` around `WriteFile` gives no reason, and `written` is filled in but never compared with anything. A fatal assertion in a helper also returns only from the helper. The calling test would go on to read data that never arrived and then report a second, misleading failure. I store the error, check it, compare `written` with `bytes.size()`, and wrap both existing calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the problem is.

The connect in `SetUp` needs similar treatment. Its error is checked with `EXPECT_FALSE`, which records a failure but lets the test body run against an instance that is not connected. Making it an `ASSERT_FALSE` means gtest skips the body after a failed connect. This only tightens the check, because a run in which the connect succeeds behaves as before.

The more serious problem is the coroutine's completion handler. `asio::detached` ignores the `std::exception_ptr` that `co_spawn` hands over, so anything thrown while awaiting `overlapped_call` disappears. `outcome_` then stays empty, which is exactly how `start` says that the call is waiting. A broken call and a pending call look the same to the tests.

Suppose `overlapped_call` throws a `std::runtime_error` with the text "no event" before it issues the read. Today `start` returns an empty optional, so `ASSERT_FALSE(start(read_call()))` passes in the pending-read test. The client writes "late", `complete` finds nothing to deliver, and the test finally fails on a bare `ASSERT_TRUE(outcome)`. With the new handler the exception is kept in `thrown_` and `start` rethrows it. By default gtest then reports an exception with the description "no event" at the point where it happened.

I considered rethrowing directly in the completion handler, which is shorter. That would rely on how the exception travels from the handler through Asio's dispatch and out of `poll_one`. Storing the pointer and rethrowing in `start` and `complete`, after their polling loops, leaves nothing to that mechanism. `complete` needs the check as well, because a coroutine may throw only after its packet has arrived. The handler stores only a non-null pointer, so a normal end leaves `thrown_` alone, and `start` clears it along with `outcome_` and `issued_`.

An empty outcome can still have more than one cause, even without an exception. `start` leaves its first loop when there is no more work, whether or not `issued_` was set. The pending-read test therefore has to check `issued_ == ERROR_IO_PENDING` explicitly, since an empty optional alone does not prove that the read is waiting. The contract of `OverlappedStart` defines that value as the answer when a packet will follow, so a read from an empty pipe has to give it.

For the remaining messages I want one description of the call and not separate wording in each test. `progress` builds it from `issued_` and `outcome_`: never started, started with a given Win32 result and not ended, or started and then succeeded or failed with a byte count. If a pending read never completes, `complete` gives up after 50 rounds of 100 ms, and the test now says that the read did not complete, that it started with code 997, and that it has not ended. gtest evaluates streamed values only when an assertion fails, so passing runs never build this text.

Failure through the completion port also deserves a case of its own. `AClosedClientFailsTheReadAtOnce` closes the client first, so it covers the error that comes back inline. The counterpart is a read that is already waiting when the client closes. The system ends such a read with ERROR_BROKEN_PIPE, and the error then has to reach the coroutine through the port. The new case checks that the read is pending, resets `client_`, runs `complete`, and expects that code. I check only the error and not the byte count, since the count of a failed call is not what this case is about.

That test relies on `overlapped_call` passing the packet's error on unchanged. This is probably so, because its declared result is the error and the bytes transferred, and the inline case already expects the raw ERROR_BROKEN_PIPE value. It is still worth confirming when the case first runs. If it fails, `progress` shows both the start result and the final error, which is enough to tell a lost packet from a translated code.

The include list changes slightly: `<exception>` is needed for `std::exception_ptr` and `std::rethrow_exception`, while `asio/detached.hpp` has no further use. The comment above `start` also has to mention that it can throw. The data checks for "ping" and "late" keep their expected values, and the inline broken-pipe test keeps its expected code, so the existing cases remain at least as strict as they are now.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "api/pipe_path.hpp"
@@ -43,12 +43,15 @@
         auto created = bind_to_runtime(io_.get_executor(), std::move(*handle));
         ASSERT_TRUE(created) << created.error().one_line();
         server_.emplace(std::move(*created));
-        client_.reset(::CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(client_);
+        const std::wstring wide_path = win32::to_wide(path);
+        client_.reset(::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+        // Read before anything else can overwrite it.
+        const DWORD open_error = ::GetLastError();
+        ASSERT_TRUE(client_) << "the client end did not open: " << win32::error_text(open_error);
         std::optional<Outcome> connected = start(connect_call);
-        ASSERT_TRUE(connected) << "a client that is already there is connected at once";
-        EXPECT_FALSE(connected->ec) << connected->ec.message();
+        ASSERT_TRUE(connected) << "a client that is already there is connected at once, but " << progress();
+        ASSERT_FALSE(connected->ec) << "the instance did not connect: " << progress();
     }
 
     auto read_call() {
@@ -58,10 +61,12 @@
     }
 
     // Starts the call in a coroutine and runs it until it waits; the outcome
-    // when it did not have to.
+    // when it did not have to. Throws what the coroutine threw: without that
+    // a broken call would look like one that waits.
     std::optional<Outcome> start(OverlappedStart call) {
         outcome_.reset();
         issued_.reset();
+        thrown_ = nullptr;
         call = [this, call = std::move(call)](HANDLE handle, OVERLAPPED* overlapped, DWORD* bytes) {
             const DWORD error = call(handle, overlapped, bytes);
             issued_ = error;
@@ -73,26 +78,47 @@
                 auto [ec, bytes] = co_await overlapped_call(*server_, call);
                 outcome_ = Outcome{ec, bytes};
             },
-            asio::detached);
+            [this](std::exception_ptr error) {
+                if (error) thrown_ = error;
+            });
         io_.restart();
         // Up to the call's start; on to its end only when it did not go pending.
         while (!issued_ && io_.poll_one() > 0) {
         }
         while (issued_ != ERROR_IO_PENDING && !outcome_ && io_.poll_one() > 0) {
         }
+        if (thrown_) std::rethrow_exception(thrown_);
         return outcome_;
     }
 
-    // Runs the port until the pending call has completed.
+    // Runs the port until the pending call has completed; nullopt when it
+    // does not in time. Throws what the coroutine threw.
     std::optional<Outcome> complete() {
         io_.restart();
         for (int i = 0; i < 50 && !outcome_; ++i) io_.run_for(100ms);
+        if (thrown_) std::rethrow_exception(thrown_);
         return outcome_;
     }
 
+    // For failure messages: how far the last call got.
+    std::string progress() const {
+        if (!issued_) return "the call was never started";
+        const std::string started = "the call started with \"" + win32::error_text(*issued_) + "\"";
+        if (!outcome_) return started + " and has not ended";
+        const std::string bytes = std::to_string(outcome_->bytes) + " bytes";
+        if (!outcome_->ec) return started + " and succeeded with " + bytes;
+        return started + " and failed with \"" + outcome_->ec.message() + "\" (" +
+               std::to_string(outcome_->ec.value()) + ") after " + bytes;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
     void client_writes(const std::string& bytes) {
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(client_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        const BOOL finished =
+            ::WriteFile(client_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD write_error = ::GetLastError();
+        ASSERT_TRUE(finished) << "the client could not write: " << win32::error_text(write_error);
+        ASSERT_EQ(written, bytes.size()) << "the client wrote only a part";
     }
 
     std::string received(const Outcome& outcome) const { return std::string(buffer_, outcome.bytes); }
@@ -102,22 +128,24 @@
     win32::UniqueHandle client_;
     std::optional<Outcome> outcome_;
     std::optional<DWORD> issued_;
+    std::exception_ptr thrown_;
     char buffer_[64] = {};
 };
 
 TEST_F(OverlappedCallTest, DataAlreadyThereIsReadWithoutWaiting) {
-    client_writes("ping");
+    ASSERT_NO_FATAL_FAILURE(client_writes("ping"));
     const auto outcome = start(read_call());
-    ASSERT_TRUE(outcome) << "the read did not finish inline";
+    ASSERT_TRUE(outcome) << "the read did not finish inline: " << progress();
     EXPECT_FALSE(outcome->ec) << outcome->ec.message();
     EXPECT_EQ(received(*outcome), "ping");
 }
 
 TEST_F(OverlappedCallTest, AReadThatWaitsCompletesThroughThePort) {
-    ASSERT_FALSE(start(read_call())) << "nothing was there to read";
-    client_writes("late");
+    ASSERT_FALSE(start(read_call())) << "nothing was there to read, but " << progress();
+    ASSERT_TRUE(issued_ == ERROR_IO_PENDING) << "the read is not pending: " << progress();
+    ASSERT_NO_FATAL_FAILURE(client_writes("late"));
     const auto outcome = complete();
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << "the read did not complete: " << progress();
     EXPECT_FALSE(outcome->ec) << outcome->ec.message();
     EXPECT_EQ(received(*outcome), "late");
 }
@@ -125,8 +153,17 @@
 TEST_F(OverlappedCallTest, AClosedClientFailsTheReadAtOnce) {
     client_.reset();
     const auto outcome = start(read_call());
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->ec.value(), ERROR_BROKEN_PIPE) << outcome->ec.message();
+    ASSERT_TRUE(outcome) << "the read did not fail inline: " << progress();
+    EXPECT_EQ(outcome->ec.value(), ERROR_BROKEN_PIPE) << progress();
+}
+
+TEST_F(OverlappedCallTest, AClientThatClosesFailsAWaitingReadThroughThePort) {
+    ASSERT_FALSE(start(read_call())) << "nothing was there to read, but " << progress();
+    ASSERT_TRUE(issued_ == ERROR_IO_PENDING) << "the read is not pending: " << progress();
+    client_.reset();
+    const auto outcome = complete();
+    ASSERT_TRUE(outcome) << "the read did not complete: " << progress();
+    EXPECT_EQ(outcome->ec.value(), ERROR_BROKEN_PIPE) << progress();
 }
 
 }  // namespace
